The scroll test for long pages only drags the rows one way. It proves that a finger can bring the last row into view, but not that the user can get back, so a page that stuck at its end would still pass. For each long page in that test, also check that dragging the rows the other way brings the first row into view again without running anything. If the page is no longer on top after the drags to the last row, the test should stop there. The existing upward drags must stay exactly as they are.

The reach test opens each long page, calls DragToLastRow and then checks that the page is still on top and that the scroll bar's position is above 0.0f. Nothing after that moves the rows again. A box that scrolls down to its end and then ignores a finger pulling the other way satisfies all of these checks, although the user would be stranded at the bottom of the list. That is the gap I want to close.

The cause is in the helpers as much as in the test. Grip looks for a landing point only from view.bottom - 10 upwards, and DragUp always ends at view.top + 20. Both have the direction built in, so the test has no means of pulling the rows down. The return trip needs a landing point near the top of the view and an end point near the bottom.

I could write a second pair of helpers for the downward drag, but that would duplicate the search for a free point and the press, the moves and the hold before the lift. Those timings matter, because the hold is what makes the rows stop where the finger did, and two copies could drift apart. I prefer to pass the direction to one drag helper and one Grip. A two-valued enum reads better at the call than a bool would.

Another option is to scroll back with the wheel, or to set the scroll bar's position directly. Setting the position would prove nothing about the gesture. The wheel is a different input path, and the test is about a dragged finger, so a drag is the right way back as well. It also reuses input whose behaviour the upward half of the test already exercises.

Take a view whose top is 100 and whose bottom is 700. Today Grip tries 690, 686 and so on while y is above the middle, 400, and DragUp ends at 120. With Pull::kUp the new code gives the same start, the same step of 4, the same strict bound, the same fallback of 690 and the same end. This matters because DragToLastRow sits in the shared fixture, and a picture scenario that uses it probably depends on where the rows come to rest.

With Pull::kDown and the same view, the search starts at 110 and goes on through 114 and 118 while y is below 400, and the drag ends at 680. The lowest landing point the loop can choose is 398, which still leaves 282 pixels of travel. The upward search can stop as high as 402 and travels the same 282 pixels to 120. Each drag down therefore covers as much ground as a drag up in the worst case, and the existing cap, kMaxDrags, should be enough for both trips.

DragToFirstRow mirrors the existing helper. It takes the first visible child, repeats the downward drag while that child's top lies above the view's top, and gives up if another page comes to the top. Suppose the first row's top is at -500 after the trip down, in that same view: the loop keeps dragging until the top is at 100 or lower on the screen. The result also requires the top to be above view.bottom, so a row pushed out past the lower edge does not count as reached. Only the row's top is compared, because a page may hold one tall child that never fits whole.

I skip invisible children at the front just as LastRow does at the back, since a hidden first child has no place on the screen worth comparing. I also do not require the first row to have left the view before the return trip. A page that overflows by only a few pixels could reach its last row while the first row's top is still inside, and demanding otherwise would tie the test to the exact height of each page. In that case the loop makes no drag and the check simply holds.

One existing check has to become stricter. After the drags to the last row, the comparison of TopPage() with page is an EXPECT_EQ, so the test goes on to read rows even when the page has gone. Dragging a box whose page was closed would be worse than one extra failure, because rows could point at freed memory. An ASSERT_EQ ends the test at that point. The cost is that the remaining pages are not tried in that run, but this happens only when the test has already failed.

The new check belongs directly after the scroll position check, while the rows still stand at their end, because that is the state the user has to get back from. Its message names both ways it can fail, a first row that did not come back and a drag that ran a row, as the message for the last row does. I leave the exact final scroll position alone, since the first row being in view is what the user cares about. The comments at the head of the file and above the test describe only the trip down, so they need to mention the way back too.

@@ -1,6 +1,7 @@
 // How the pages fit the screen: pages whose rows run past it scroll under a
-// dragged finger down to their last row, and the pages whose parts stand in
-// columns line them up, by day and by night, upright and across.
+// dragged finger down to their last row and back up to their first, and the
+// pages whose parts stand in columns line them up, by day and by night,
+// upright and across.
 #include <functional>
 #include <set>
 #include <string>
@@ -28,6 +29,10 @@
 
 constexpr int kMaxDrags = 80;
 
+// The way a finger pulls the rows: up towards the last one, down towards
+// the first.
+enum class Pull { kUp, kDown };
+
 // What both kinds of test do on the pages: run a command, and drag the
 // rows of a scrolling box as a finger does.
 template <class Base>
@@ -62,23 +67,34 @@
     return nullptr;
   }
 
-  // Where a finger lands to drag the rows near the bottom of the view: the
-  // lowest point of the middle column that no control (a focusable
-  // element) takes for itself.
-  TPointIG Grip(const TRectIG& view) {
+  // The rows box's first visible child.
+  static TPDAUIEngineElement* FirstRow(TPDAUIEngineElementBox& rows) {
+    for (int i = 0; i < rows.ChildCount(); ++i) {
+      if (rows.ChildAt(i)->visible) return rows.ChildAt(i);
+    }
+    return nullptr;
+  }
+
+  // Where a finger lands to drag the rows: the point of the middle column
+  // nearest the bottom of the view (nearest its top for a drag down) that
+  // no control (a focusable element) takes for itself.
+  TPointIG Grip(const TRectIG& view, Pull pull) {
+    const bool up = pull == Pull::kUp;
     const int x = (view.left + view.right) / 2;
-    for (int y = view.bottom - 10; y > (view.top + view.bottom) / 2; y -= 4) {
+    const int middle = (view.top + view.bottom) / 2;
+    const int start = up ? view.bottom - 10 : view.top + 10;
+    for (int y = start; up ? y > middle : y < middle; y += up ? -4 : 4) {
       const TPDAUIEngineElement* under = this->Engine().TopPage()->HitTest(x, y);
       if (under != nullptr && !under->isFocusable) return TPointIG(x, y);
     }
-    return TPointIG(x, view.bottom - 10);
-  }
-
-  // One drag up the rows, held still before the lift so that the rows stop
-  // where the finger did.
-  void DragUp(const TRectIG& view) {
-    const TPointIG from = Grip(view);
-    const int endY = view.top + 20;
+    return TPointIG(x, start);
+  }
+
+  // One drag of the rows up or down, held still before the lift so that the
+  // rows stop where the finger did.
+  void DragRows(const TRectIG& view, Pull pull) {
+    const TPointIG from = Grip(view, pull);
+    const int endY = pull == Pull::kUp ? view.top + 20 : view.bottom - 20;
     HWND window = this->app->mainWindow;
     zw_display::PointerDown(window, from.x, from.y);
     this->PassTime(30);
@@ -101,11 +117,28 @@
     rows.TPDAUIEngineElement::GetAbsoluteRect(view);
     last->GetAbsoluteRect(shown);
     for (int drag = 0; drag < kMaxDrags && shown.bottom > view.bottom; ++drag) {
-      DragUp(view);
+      DragRows(view, Pull::kUp);
       if (this->Engine().TopPage() != page) return false;
       last->GetAbsoluteRect(shown);
     }
     return shown.bottom <= view.bottom && shown.bottom > view.top;
+  }
+
+  // Drags the rows down until the top of their first one shows; false when
+  // it would not come back, or a drag ran something.
+  bool DragToFirstRow(TPDAUIEngineElementBox& rows) {
+    TPDAUIEngineElementPage* page = this->Engine().TopPage();
+    TPDAUIEngineElement* first = FirstRow(rows);
+    if (first == nullptr) return false;
+    TRectIG view, shown;
+    rows.TPDAUIEngineElement::GetAbsoluteRect(view);
+    first->GetAbsoluteRect(shown);
+    for (int drag = 0; drag < kMaxDrags && shown.top < view.top; ++drag) {
+      DragRows(view, Pull::kDown);
+      if (this->Engine().TopPage() != page) return false;
+      first->GetAbsoluteRect(shown);
+    }
+    return shown.top >= view.top && shown.top < view.bottom;
   }
 };
 
@@ -126,7 +159,8 @@
 }  // namespace
 
 // Each page opened with more rows than the screen holds: drags up the rows
-// bring the last one into view and run nothing.
+// bring the last one into view, drags down bring the first one back, and
+// neither runs anything.
 TEST_F(PageReachTest, EachLongPageScrollsByADragToItsLastRow) {
   const ReachCase cases[] = {
       {"credentials", "boxListCredentials",
@@ -181,9 +215,11 @@
     ASSERT_GT(shown.bottom, view.bottom) << "the last row fits without a drag";
 
     EXPECT_TRUE(DragToLastRow(*rows)) << "the drags did not bring the last row up, or ran a row";
-    EXPECT_EQ(Engine().TopPage(), page);
+    ASSERT_EQ(Engine().TopPage(), page);
     ASSERT_NE(rows->scrollBar, nullptr);
     EXPECT_GT(rows->scrollBar->position, 0.0f);
+
+    EXPECT_TRUE(DragToFirstRow(*rows)) << "the drags did not bring the first row back, or ran a row";
 
     app.reset();
     zw_display::Reset();
